The result of storing or deleting a program does not always agree with what the next start finds in the state directory. If a new program is refused because the index cannot be written, its file stays behind and the program turns up after a restart. If a program's file cannot be removed, the deletion is still reported as successful, yet the program comes back later. A refused new program should leave no file behind, and a deletion whose file cannot be removed should be refused with the program kept. Trouble with removing a file should appear among the warnings.

The store keeps a program in two places on disk: its own file and a line in the index. Both `storeProgram()` and `deleteProgram()` therefore take two steps when the list of names changes, and either step can fail alone. The present code treats the index as the authority, as the comment in `deleteProgram()` says: once it no longer lists the program, it is gone. That is not how loading works. The class promises that a program file the index lacks is added at start-up, so the file itself decides whether a program exists.

In `storeProgram()` the two steps share one condition: `writeFile()` for the program, then `writeIndex(next)` if `isNew` is true. If the second call fails, the function returns `TQD_ERR_REFUSED` and `programs_` keeps the old list, but the file written by the first call is already under its final name. Nothing takes it away. The caller is told that the program was refused, and the running store agrees, but the directory does not.

In `deleteProgram()` the steps run the other way round. The index is written without the program, then `::unlinkat()` is called and its result is dropped. If the removal fails, the function still takes over the shorter list and returns `TQD_OK`. This needs no broken disk: the file may be protected against removal by the file system while the directory still accepts other files, or a directory may sit under that name.

Take a store holding "a1" and "b2", whose files are `prog-6131.elo` and `prog-6232.elo`. Suppose the file of "a1" cannot be unlinked. Under the present lines, deleting "a1" writes an index with the single line `6232`, returns 0 and drops "a1" from memory. The next start finds `prog-6131.elo` without an index entry and adds it again, now behind "b2". With the new behaviour the call returns `TQD_ERR_REFUSED`, which is -9, "a1" stays in memory, and the index is written once more with `6131` before `6232`.

For storing, take the same two programs and a new one named "c3", with the index write failing. Today the caller gets -9 while `prog-6333.elo` remains, and after a restart there are three programs. In the new version the call still gives -9, but the file is removed before the return, so a restart finds "a1" and "b2" as before.

I keep the file-first order for storing. Writing the index first would avoid the leftover file, but then a failed program write would require the index to be put back. A full disk is the likeliest reason for such a failure, and that is a poor moment to depend on another write. Removing a file needs no new space, so undoing the file is the safer direction. A replacement is not affected, because it has only the one write, and it must not lose its file when something else goes wrong.

For deleting I keep the index first, for a related reason. If the file went first and the index write then failed, a refusal would oblige me to recreate the program's data on disk. With the index first, a failed index write returns while the file is untouched, and a failed removal only needs the old list written again. `programs_` still holds that list at this point, because `next` is taken over only at the end, so `writeIndex(programs_)` is enough.

Writing the old index back can itself fail. I accept that without another fallback, because the outcome is harmless: the file is still there, so the next start adds the program from it, and only its place in the download order may change. The refusal stays correct, since the program is kept. `writeFile()` is where index writes end up, and it probably records its own warning on failure, so I add nothing for that case.

The removal should not become stricter than it needs to be. If someone has already taken the program's file away, the wanted state is reached, and deletion should succeed as it does today. A small helper, `removeFile()`, therefore counts `ENOENT` as success and reports every other error. It works relative to the open directory descriptor, as the present `::unlinkat()` call does, so removals keep going to the directory opened at start-up. Both functions can use it, which keeps the rule in one place.

If the removal fails while a refused store is being undone, there is no further step that would help. The result remains `TQD_ERR_REFUSED`, and a warning says that the next start may find the program, so the mismatch is at least visible. The deletion path warns too, naming the path and the system's reason. In both places I copy the text from `strerror(errno)` before building the message, since composing the path could change `errno`. A store in memory reaches neither warning: its writes always succeed, and the removal in `deleteProgram()` stays behind `persistent()`.

Callers see one difference in the results: `deleteProgram()` can now answer `TQD_ERR_REFUSED` for a file that cannot be removed. The header already lists that code for this function, so no declaration changes. The file names and the index format stay the same, and existing state directories need no conversion. The comments that describe the index as decisive have to be corrected along with the code, because they are what makes the present order look sufficient.

Tests should check the directory through a second store, not only the result code. One can block the index by placing a directory at its temporary name, store a new program, expect a refusal, and confirm that neither the program file nor the program is there after reopening. Another can put a directory in place of a stored program's file, expect the deletion to be refused, and check that the name is still listed in its old place and that a warning exists. A third should delete a program whose file has already vanished and still expect `TQD_OK`.

@@ -5,7 +5,9 @@
  * trouble with single files to warnings_. The directory descriptor has to be open before anything
  * is written, since writeFile() works relative to it and a first start already writes the
  * identity. A change is built first, passed through writeFile() (temporary file, sync, rename) and
- * taken over in memory after that has succeeded.
+ * taken over in memory after that has succeeded. Where a change touches a program file and the
+ * index, the first step is taken back if the second one fails: loadPrograms() also adds files the
+ * index lacks, so a change left half done would contradict its result code at the next start.
  */
 #include "flashstore.h"
 
@@ -164,6 +166,13 @@
     // Cuts the buffer to what was really read. A file that is not regular leaves it empty.
     bytes.resize(done);
     return ok;
+}
+
+// Removes the file `name` from the directory; of a link, the link itself and never its target.
+// A file that is already gone counts as removed. After a failure errno tells the reason.
+bool removeFile(int directory, const std::string &name)
+{
+    return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Writes bytes to a new file `name` in the directory and makes them durable
@@ -698,7 +707,8 @@
 }
 
 // Checks name, size, record length and free space in this order, and the first that fails gives
-// the error. Empty data is accepted.
+// the error. Empty data is accepted. If the index cannot be written for a new program, its file is
+// removed again, so that the next start does not bring up a program that was refused.
 int FlashStore::storeProgram(const std::string &name, const std::vector<uint8_t> &data)
 {
     if (!isValidProgramName(name))
@@ -719,17 +729,32 @@
         next.push_back(Program{name, data});
     else
         next[static_cast<std::size_t>(it - programs_.begin())].data = data;
-    // The file first, then the index that makes a new program count; a
+    // The file first, then the index that gives a new program its place; a
     // replacement is complete once its file has been renamed into place.
+    // Taking back the file needs no space on the disk, which taking back
+    // the index would.
     const bool isNew = it == programs_.end();
+    const std::string fileName = programFileName(name);
+    if (!writeFile(fileName, data))
+        return TQD_ERR_REFUSED;
     // For a replacement the index is not written: the name and its place in the order stay the
     // same.
-    if (!writeFile(programFileName(name), data) || (isNew && !writeIndex(next)))
+    if (isNew && !writeIndex(next)) {
+        if (!removeFile(dirFd_, fileName)) {
+            // Copied first, because building the message may change errno.
+            const std::string why = std::strerror(errno);
+            warn("cannot remove " + (fs::path(dir_) / fileName).string() + ": " + why + "; program \"" + name
+                 + "\" was refused but may be found at the next start");
+        }
         return TQD_ERR_REFUSED;
+    }
     programs_ = std::move(next);
     return TQD_OK;
 }
 
+// Succeeds only when the program's file is gone as well, since the next start would add the
+// program again from a file left behind. If the file cannot be removed, the program is kept in
+// memory and the index is written again with the old list.
 int FlashStore::deleteProgram(const std::string &name)
 {
     if (!isValidProgramName(name))
@@ -740,11 +765,21 @@
     // Also a copy: a refused index write returns with programs_ unchanged.
     std::vector<Program> next = programs_;
     next.erase(next.begin() + (it - programs_.begin()));
-    // The index first: once it no longer lists the program, it is gone.
+    // The index first: it can be written again from programs_ if the file
+    // cannot be removed, and if it fails itself, the file is untouched.
     if (!writeIndex(next))
         return TQD_ERR_REFUSED;
-    if (persistent())
-        ::unlinkat(dirFd_, programFileName(name).c_str(), 0);
+    const std::string fileName = programFileName(name);
+    if (persistent() && !removeFile(dirFd_, fileName)) {
+        // Copied first, because building the message may change errno.
+        const std::string why = std::strerror(errno);
+        warn("cannot remove " + (fs::path(dir_) / fileName).string() + ": " + why + "; program \"" + name
+             + "\" is kept");
+        // The result is the same if this write fails too: the next start then adds the program
+        // from its file, and only its place in the order may change.
+        writeIndex(programs_);
+        return TQD_ERR_REFUSED;
+    }
     programs_ = std::move(next);
     return TQD_OK;
 }
